The menu tracking tests claim more than they check. One says that releasing the pointer on a disabled item or on the separator leaves the menu open, but it would also pass if that release closed the menu. A choice counts as delivered once any code has arrived, so a second choice cannot be tested reliably, and a duplicate that arrives late goes unnoticed.

Please make the tests prove that the menu stays open, and check the delivered codes, the mark and the field's text after each dismissal and each choice. Also cover two choices in a row, and choosing an item enabled between openings.

The weakest spot is the start of the test for outside presses. It posts a release on index 3, the disabled "Best", then a release on index 2, the separator, then a press at -5, -5, and finally it waits for `Closed()`. The comment says that a disabled item and the separator do not close the menu, but no check looks at the menu between the releases and the press.

Suppose the release on "Best" did close the menu. Under the present lines `Closed()` would still be satisfied, because it only asks whether the window count is back to 1. At best the failure would show up indirectly, when `ItemPoint` or `PostMessage` touches a window that is already gone, and that depends on timing. The test needs a statement made while the menu should still be up.

Reading the window count straight after posting is not enough. `Pointer` only posts, so the count would be 2 simply because the menu's thread has not handled the release yet. A fixed sleep would only make that race less likely. What I need is to know that the window has handled the messages posted before a certain moment.

The looper offers a clean way to get that. A message can be posted to a particular handler in a looper, and messages are taken from the queue in order. So I put a small `Probe` handler into the window, post a message to it and wait until its flag is set. Everything posted earlier has been handled by then. The flag is an `std::atomic<bool>`, because the window's thread writes it while the test thread polls it.

One probe does not cover everything, because handling a message can post another one to the same window. A release that wrongly closes the menu might do it by posting a quit request, and that request would sit behind a probe already in the queue. `Settled` therefore makes two rounds, and the second probe is posted only after the first has arrived. It then queues behind whatever the earlier messages posted while they were handled. The field's window probably needs the second round as well, since a choice is likely to reach the field first and the target only after that.

The probe lives on the test's stack, so it must leave the window before it goes out of scope. `Settled` takes the looper lock before it removes the handler, and that also makes it wait until the probe's `MessageReceived` has returned. If the window is gone, `Lock` returns false, which the looper documents even for a pointer to a deleted looper. `Settled` then reports failure and does not use the window any further.

`StaysOpen` combines `Settled` with a window count of 2, the field's window and the menu's. I call it after each of the two releases rather than once after both, so a failure says whether the disabled item or the separator closed the menu. For the release on index 3, a menu that wrongly closes passes today and fails at the first `StaysOpen`. A menu that behaves as the comment says gives a count of 2, and the test goes on.

The second weakness is in `Picked`. Its condition is `!fPicker->picked.empty()` together with the expected mark. That works for the first choice in a test and for no later one. Take a test that chooses "Good" and then "Fast". After the first choice `picked` holds `kGood`, so during the second choice `invoked` is already true. If the mark reaches "Fast" before the second code arrives, `Picked("Fast")` returns true while the list is still just `kGood`, and a comparison of the list right after that fails now and then.

With the new condition the wait asks for at least as many codes as are expected. In the same example the list has size 1 and two codes are expected, so the wait continues until `kFast` is there. I use at least rather than exactly, so that a surplus code does not turn into a ten-second timeout. The comparison of the whole list that follows reports it with both values printed.

That comparison also has to come late enough to catch a surplus. Today the list is compared as soon as the first code and the mark are there, so a second `kGood` arriving just afterwards would be missed. `ExpectChoice` settles the field's window between the wait and the comparison. I can't call this a proof against a message that another thread has not posted yet, but it covers what is already queued and what handling it posts.

I fold the mark, the codes and the field's text into `ExpectChoice` instead of keeping a boolean helper with loose checks after it. Both existing tests repeat the same steps after a choice, with small differences: only one of them looks at `MenuLabel`. No check is lost, because the helper makes each of them, and the keyboard choice now checks the text too. The same helper suits a dismissal: with no codes expected the wait needs only the mark, and the comparison demands an empty list. That lets me check right after the outside press and again after Escape, where today the list is compared only at the end of the test.

The new cases rest on behaviour that the kit's headers describe or the existing tests already use. Choosing "Good" and then "Fast" should give `kGood` followed by `kFast`, with the mark and the text back on "Fast", because an item chosen in a radio-mode menu is marked and invoked. The other case enables "Best" under the field window's lock between two openings of the menu, then clicks it and expects `kBest`. It shows that the item was refused because it was disabled, and not because of its place below the separator.

I keep the existing key sequence as it is and add no finer expectations about the highlight. Three presses of the down arrow and Enter end on "Good", but these lines do not settle whether the highlight starts on the marked item or whether it wraps. A check after each arrow would fix a detail that nothing here promises. For the same reason I do not use a highlight as the sign that the window has caught up.

`Click` computes the item's point once and then posts the press and the release. The present lines call `ItemPoint` again after the press is posted, which locks and reads the menu's window while that window may already be reacting. The messages posted are the same, and the new cases get their clicks without repeating two lines each.

@@ -2,9 +2,11 @@
 // there is marked and invoked in the field's window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
+#include <Handler.h>
 #include <InterfaceDefs.h>
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -53,6 +55,19 @@
 
     BMenuField* field;
     std::vector<uint32> picked;
+};
+
+// A handler put into a window for a moment. Once its message arrives, the window has handled
+// everything that was posted to it before.
+class Probe : public BHandler {
+public:
+    static constexpr uint32 kCode = 0x70726F62;
+
+    Probe() : BHandler("probe") {}
+    // Runs in the window's thread while the test polls the flag, so the flag is atomic.
+    void MessageReceived(BMessage*) override { reached = true; }
+
+    std::atomic<bool> reached{false};
 };
 
 struct Popped {
@@ -117,6 +132,41 @@
         message.AddInt32("clicks", 1);
         window->PostMessage(&message);
     }
+    // Presses and releases the pointer in the middle of item index.
+    static void Click(const Popped& popped, int32 index)
+    {
+        BPoint where = ItemPoint(popped, index);
+        Pointer(popped.window, B_MOUSE_DOWN, where);
+        Pointer(popped.window, B_MOUSE_UP, where);
+    }
+    // Waits until window has handled what was posted to it so far; false when the window is gone.
+    static bool Settled(BWindow* window)
+    {
+        // The second round covers messages that the window posted to itself while it handled the
+        // earlier ones, such as a request to quit.
+        for (int round = 0; round < 2; round++) {
+            Probe probe;
+            if (!window->Lock())
+                return false;
+            window->AddHandler(&probe);
+            window->PostMessage(Probe::kCode, &probe);
+            window->Unlock();
+            bool reached = wait_for([&] { return probe.reached.load(); });
+            // The probe must leave the window before it goes out of scope.
+            if (window->Lock()) {
+                window->RemoveHandler(&probe);
+                window->Unlock();
+            }
+            if (!reached)
+                return false;
+        }
+        return true;
+    }
+    // Whether the menu's window is still there after handling its messages.
+    static bool StaysOpen(const Popped& popped)
+    {
+        return Settled(popped.window) && app_private::count_windows() == 2;
+    }
     static void Key(BWindow* window, int32 key)
     {
         BMessage message(B_KEY_DOWN);
@@ -144,16 +194,25 @@
     }
 
     // The mark and the invocation reach the field's window as messages
-    // of their own.
-    bool Picked(const char* label)
-    {
-        return wait_for([&] {
+    // of their own. codes are all the codes delivered since the test began;
+    // with none, this checks that nothing was chosen.
+    void ExpectChoice(const char* label, const std::vector<uint32>& codes)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(wait_for([&] {
             fWindow->Lock();
-            bool invoked = !fPicker->picked.empty();
+            bool invoked = fPicker->picked.size() >= codes.size();
             fWindow->Unlock();
             // The lock is released before Marked runs, and Marked takes it again itself.
             return invoked && Marked() == std::string(label);
-        });
+        })) << "the mark or a message did not arrive";
+        // Gives a surplus message that is already on its way the time to show up.
+        ASSERT_TRUE(Settled(fWindow));
+        EXPECT_STREQ(Marked(), label);
+        fWindow->Lock();
+        EXPECT_EQ(fPicker->picked, codes);
+        EXPECT_STREQ(fPicker->field->MenuLabel(), label);
+        fWindow->Unlock();
     }
 
     BWindow* fWindow;
@@ -168,14 +227,9 @@
     EXPECT_GT(popped.frame.top, 100 + 30 - 10);
     EXPECT_GE(popped.frame.left, 100 + 10);
 
-    Pointer(popped.window, B_MOUSE_DOWN, ItemPoint(popped, 1));
-    Pointer(popped.window, B_MOUSE_UP, ItemPoint(popped, 1));
-    ASSERT_TRUE(Closed());
-    ASSERT_TRUE(Picked("Good"));
-    fWindow->Lock();
-    EXPECT_EQ(fPicker->picked, std::vector<uint32>{kGood});
-    EXPECT_STREQ(fPicker->field->MenuLabel(), "Good");
-    fWindow->Unlock();
+    Click(popped, 1);
+    ASSERT_TRUE(Closed());
+    ExpectChoice("Good", {kGood});
 }
 
 TEST_F(MenuTracking, OutsidePressesEscapeAndDisabledItemsChooseNothing)
@@ -184,18 +238,20 @@
     ASSERT_NE(popped.window, nullptr);
     // A disabled item and the separator do not close the menu.
     Pointer(popped.window, B_MOUSE_UP, ItemPoint(popped, 3));
-    // These releases land on the separator and on the disabled "Best". The press at -5, -5 is
-    // outside the menu and closes it without a choice.
+    ASSERT_TRUE(StaysOpen(popped)) << "a release on the disabled \"Best\" closed the menu";
     Pointer(popped.window, B_MOUSE_UP, ItemPoint(popped, 2));
+    ASSERT_TRUE(StaysOpen(popped)) << "a release on the separator closed the menu";
+    // The press at -5, -5 is outside the menu and closes it without a choice.
     Pointer(popped.window, B_MOUSE_DOWN, BPoint(-5, -5));
     ASSERT_TRUE(Closed());
+    ExpectChoice("Fast", {});
 
     popped = Open();
     ASSERT_NE(popped.window, nullptr);
     Key(popped.window, B_ESCAPE);
     ASSERT_TRUE(Closed());
-    // Escape closes the menu and leaves the old mark in place.
-    EXPECT_STREQ(Marked(), "Fast");
+    // Escape closes the menu, leaves the old mark in place and invokes nothing.
+    ExpectChoice("Fast", {});
 
     // The keys: down twice skips nothing enabled, Enter picks.
     popped = Open();
@@ -205,11 +261,41 @@
     Key(popped.window, B_DOWN_ARROW);   // the separator and "Best" are passed over
     Key(popped.window, B_ENTER);
     ASSERT_TRUE(Closed());
-    ASSERT_TRUE(Picked("Good"));
+    // Only kGood was ever delivered: the outside press and Escape invoked nothing.
+    ExpectChoice("Good", {kGood});
+}
+
+TEST_F(MenuTracking, ASecondChoiceMovesTheMarkAndIsInvokedAfterTheFirst)
+{
+    Popped popped = Open();
+    ASSERT_NE(popped.window, nullptr);
+    Click(popped, 1);
+    ASSERT_TRUE(Closed());
+    ExpectChoice("Good", {kGood});
+
+    popped = Open();
+    ASSERT_NE(popped.window, nullptr);
+    Click(popped, 0);
+    ASSERT_TRUE(Closed());
+    ExpectChoice("Fast", {kGood, kFast});
+}
+
+TEST_F(MenuTracking, AnItemEnabledBetweenOpeningsCanBeChosen)
+{
+    Popped popped = Open();
+    ASSERT_NE(popped.window, nullptr);
+    Key(popped.window, B_ESCAPE);
+    ASSERT_TRUE(Closed());
+
+    // "Best" was disabled during the first opening and is enabled for the second.
     fWindow->Lock();
-    // Only kGood was ever delivered: the outside press and Escape invoked nothing.
-    EXPECT_EQ(fPicker->picked, std::vector<uint32>{kGood});
+    fPicker->field->Menu()->ItemAt(3)->SetEnabled(true);
     fWindow->Unlock();
+    popped = Open();
+    ASSERT_NE(popped.window, nullptr);
+    Click(popped, 3);
+    ASSERT_TRUE(Closed());
+    ExpectChoice("Best", {kBest});
 }
 
 }  // namespace
